The board benchmarks claim to time a painted cell update, but nothing in their results shows that a cell was refreshed or painted. The CO line benchmark also writes the same state and the same six fields on every pass, so after the first pass it may time updates that change nothing. Two benchmarks also depend on whichever page was left showing.

Make the CO values differ from pass to pass, have each benchmark choose its own page, and report cell refreshes and paints per update. Also add a benchmark of the busy second that the opening comment describes, for each board page. Keep the existing benchmark names.

The opening comment promises the cost of a model change, the cell's refresh and the repaint of that cell. The benchmarks report only a time and an item rate. If a repaint does not happen, the time simply gets smaller and the result looks like an improvement. I want each result to carry evidence of what was timed.

The clearest case is `BM_CoStateAndInfoPainted`. It takes `line = i % 16`, sets state 3 and writes the same six field values each time. At `i = 0`, line 0 gets state 3 and the number "013912345678". At `i = 16`, line 0 gets exactly the same state and fields again. From the second pass on, no update changes any value.

Whether that matters depends on how `BoardModel` treats an equal value, which still has to be checked. `StatusPanes` in the same program returns early when the text is unchanged, so the board model probably does something similar somewhere. If it does, the benchmark mostly times a comparison and an empty event loop. If it does not, varying the data costs nothing and keeps the benchmark valid should such a check be added later.

I therefore derive the CO values from the pass number. The state is `3 + round % 3`, which stays within the dialing, ringing and talking states, and two sets of field values alternate by parity. The sets differ in all six fields, including the customer, which is empty in one and "VIP" in the other. Line 0 now gets state 3 with the first set at `i = 0`, state 4 with the second set at `i = 16`, and state 5 with the first set at `i = 32`. At `i = 48` the state returns to 3, but with the second set, so both the state and the fields change between any two consecutive passes.

One small exception remains. The benchmark library may call the function several times with growing iteration counts, and each call starts again at `i = 0`. The first pass of a call can then match what the previous call left in a line, which affects at most 16 updates. I accept that, because carrying the counter across calls would make one run depend on another for very little gain.

For the evidence I use what the view already offers: `BoardCell` has `RefreshCount()` and `PaintCount()`, and each `BoardPage` lists its cells. Summing over the three pages before and after the timed loop gives the totals for a run, and dividing by the number of updates gives two counters, "refreshes" and "paints". I sum every cell rather than just the one addressed, so an update that wrongly repaints its neighbours also shows up. The summing happens outside the timed loop, so it adds nothing to the measured time.

I considered stopping a painted benchmark with an error when its paint count is not exactly one per update. That would build an assumption about Qt's event delivery into the program: paint requests can be merged, and the platform plugin can influence when they arrive. A reported ratio is more useful, because a reader can tell 1, 0.5 and 0 apart and judge the time accordingly. For the hidden page the expected value is 0, which the comment above that benchmark already claims and which the result can now confirm.

The page handling needs attention as well. The CO benchmark switches to page 0 and puts page 1 back at the end, while the two extension benchmarks simply assume that page 1 is showing. It is cleaner for every benchmark to select its page at the start through one helper, which also processes events so that the page's first full paint happens before the counts are taken. The restoring call at the end of the CO benchmark then has no purpose and can go.

The opening comment also gives the real load, about 100 changes a second over 256 cells, yet no benchmark plays it. `BM_BusySecond` makes 100 updates per iteration and processes events after each one, because at that rate changes normally arrive one by one. Its time in milliseconds then reads directly as the share of a second that the window spends on the board. Sending all 100 in a single burst would let paints merge and would answer a different question.

The updates should be spread over the board rather than run through it in order; otherwise the first 100 would all fall on extension ports. I step by 37, which has no common divisor with 256, so any 256 consecutive updates starting at a multiple of 256 visit each cell once. Update 1 goes to port 37, update 7 to port 3, and update 48 reaches cell 240, which is CO line 0. The pass number `i / kCells` selects the values, so a cell gets a different state on its next visit.

The result depends on which page is showing, so the benchmark takes the page as an argument from 0 to 2. With an extension page showing, 120 of the 256 cells are on screen, so the paint counter should settle near 0.47 if each visible update paints once. With the CO page showing, only 16 cells are visible, and under the same condition the figure should be near 0.06. A CO update sets both a state and the fields but counts as one update, so its refresh figure can be above 1 if the model notifies separately.

The names and time units of the three existing benchmarks stay the same, and their item rate still counts one item per iteration. The extension benchmarks keep their state sequence. The CO times may move, since the work behind them now really changes the line, so older CO figures should not be compared directly with new ones. The things to check in a run are that the hidden-page benchmark shows zero paints and that each benchmark gives the same counters when it is selected alone as when all of them run.

@@ -1,6 +1,8 @@
 // The cost of one board cell update in the main window, offscreen: the model change, the
 // cell's refresh and the repaint of that cell. A busy exchange makes about 100 state
-// changes a second over 256 cells.
+// changes a second over 256 cells; BM_BusySecond plays such a second. Beside its time each
+// benchmark reports "refreshes" and "paints", the cells refreshed and painted per update:
+// a time without its paints is not the cost of a painted update.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,9 +60,50 @@
     return c;
 }
 
+// Shows a page of the board and lets it paint, before the run is timed.
+void ShowPage(Console& c, int page) {
+    c.window->PageControl()->setCurrentIndex(page);
+    QApplication::processEvents();
+}
+
+// The refreshes and repaints of all cells since the window was made.
+struct CellCounts {
+    double refreshes = 0, paints = 0;
+};
+CellCounts CountCells(const Console& c) {
+    CellCounts n;
+    for (int page = 0; page < 3; ++page) {
+        for (const gui::BoardCell* cell : c.window->PageView(page)->Cells()) {
+            n.refreshes += cell->RefreshCount();
+            n.paints += cell->PaintCount();
+        }
+    }
+    return n;
+}
+
+// Reports the updates of a run, and the refreshes and repaints that one update took.
+void ReportCells(benchmark::State& state, const Console& c, const CellCounts& before, int updatesPerIteration = 1) {
+    const auto updates = state.iterations() * updatesPerIteration;
+    const CellCounts after = CountCells(c);
+    state.SetItemsProcessed(updates);
+    state.counters["refreshes"] = (after.refreshes - before.refreshes) / static_cast<double>(updates);
+    state.counters["paints"] = (after.paints - before.paints) / static_cast<double>(updates);
+}
+
+// Sets a CO line's state and its six fields; all of them differ from the round before.
+void ChangeCo(BoardModel& board, int line, int round) {
+    board.SetCoState(line, 3 + round % 3, "");
+    if (round % 2 == 0)
+        board.SetCoInfo(line, "013912345678", "去电", "00:00", "江苏南京", "", "8001");
+    else
+        board.SetCoInfo(line, "02512345678", "来电", "00:01", "江苏苏州", "VIP", "8002");
+}
+
 // One state change of a shown extension, painted.
 void BM_ExtStateChangePainted(benchmark::State& state) {
     Console& c = TheConsole();
+    ShowPage(c, 1);
+    const CellCounts before = CountCells(c);
     int i = 0;
     for (auto _ : state) {
         int port = i % 120;
@@ -68,40 +111,63 @@
         QApplication::processEvents();
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportCells(state, c, before);
 }
 BENCHMARK(BM_ExtStateChangePainted)->Unit(benchmark::kMicrosecond);
 
 // A CO line's state and its six fields, painted.
 void BM_CoStateAndInfoPainted(benchmark::State& state) {
     Console& c = TheConsole();
-    c.window->PageControl()->setCurrentIndex(0);
-    QApplication::processEvents();
+    ShowPage(c, 0);
+    const CellCounts before = CountCells(c);
     int i = 0;
     for (auto _ : state) {
-        int line = i % 16;
-        c.board.SetCoState(line, 3, "");
-        c.board.SetCoInfo(line, "013912345678", "去电", "00:00", "江苏南京", "", "8001");
+        ChangeCo(c.board, i % 16, i / 16);
         QApplication::processEvents();
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
-    c.window->PageControl()->setCurrentIndex(1);
+    ReportCells(state, c, before);
 }
 BENCHMARK(BM_CoStateAndInfoPainted)->Unit(benchmark::kMicrosecond);
 
 // A change on a page that is not shown: the cell refreshes, nothing is painted.
 void BM_ExtStateChangeHiddenPage(benchmark::State& state) {
     Console& c = TheConsole();
+    ShowPage(c, 1);
+    const CellCounts before = CountCells(c);
     int i = 0;
     for (auto _ : state) {
         c.board.SetExtState(120 + i % 120, 7 + (i / 120) % 8, "");
         QApplication::processEvents();
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportCells(state, c, before);
 }
 BENCHMARK(BM_ExtStateChangeHiddenPage)->Unit(benchmark::kMicrosecond);
+
+// A busy second with the given page shown: 100 updates spread over all cells, one by one.
+void BM_BusySecond(benchmark::State& state) {
+    constexpr int kUpdates = 100;
+    constexpr int kCells = kExtPorts + kCoLines;
+    Console& c = TheConsole();
+    ShowPage(c, static_cast<int>(state.range(0)));
+    const CellCounts before = CountCells(c);
+    int i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kUpdates; ++n, ++i) {
+            // 37 and 256 have no common divisor: each round visits every cell once.
+            const int cell = i % kCells * 37 % kCells;
+            const int round = i / kCells;
+            if (cell < kExtPorts)
+                c.board.SetExtState(cell, 7 + round % 8, "");
+            else
+                ChangeCo(c.board, cell - kExtPorts, round);
+            QApplication::processEvents();
+        }
+    }
+    ReportCells(state, c, before, kUpdates);
+}
+BENCHMARK(BM_BusySecond)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
